The ensemble tests are unreliable about which server a member is connected to. While a member moves between servers, it can be counted at both for a moment, and the tests then take the higher-numbered one. The frozen-server test can therefore fail for a member that has moved, and it never asks about members whose role stays the same. The test that kills each server in turn does not check that members got away before the restart, or that they kept their sessions. Connection lookups should be unambiguous, and both tests should pin down that every member moves.

`ConnectedTo` goes through a member's proxies and stores the index of each one whose `Connections()` is above zero, so the last match wins. It stops waiting as soon as there is any match. That is right while exactly one proxy carries a connection, but it gives an arbitrary answer when two do. Each proxy counts its own connections, so an abandoned one probably stays in the count until that proxy has processed the close. In that short window the new proxy and the old one both report a connection.

Take a member that sat on server 2, which is now frozen, and has just reconnected to server 0. If the old connection is still counted, the counts are 1, 0, 1. The present loop returns 2, and `EXPECT_NE(ConnectedTo(members_[1]), frozen)` fails although the member did what it should. If the frozen server is 0 and the member moves to 2, the counts are the same, the loop again returns 2, and the check passes. A result that depends on which server has the higher index is a fault of the helper and says nothing about the election.

The helper should therefore accept an answer only when exactly one proxy carries connections. For 1, 0, 1 it then keeps waiting, and once the counts are 1, 0, 0 it returns 0. I count proxies that have connections, not the connections themselves: two connections through the same proxy still lead to the same server, so there is nothing to resolve. Returning the lowest index instead of the highest would only move the fault to the other direction. Dropping the frozen server from the search would hide a member that is still stuck there.

The stricter condition can now time out for two different reasons: no connection at all, or several that persist. A message that only says what was awaited would not tell them apart. `Await` takes an optional explanation as its last argument, so I pass one that lists the connection count per server. The deadline stays `kPatience`, which is already the default.

The frozen-server test has a second gap. It checks only member 1, whose lead is confirmed through another server, and then waits for member 2 to be next. A member whose role does not change may have been on the same frozen server, and nothing asks whether it ever left before `Continue` lets that server answer again. A single `EXPECT_NE` would be wrong for such a member, because it may sit there legitimately until its client gives up on the silence. With counts 0, 1, 0 and server 1 frozen, `ConnectedTo` returns 1 at once and the check would fail too early. What is needed is a wait that repeats the question until the answer is another server, for example when the counts become 0, 0, 1.

I put that wait into a small helper, `AwaitAwayFrom`, built on `ConnectedTo`. It returns immediately for members that were never on the server in question, so the tests can apply it to all members without first recording who sat where. The existing check on member 1 stays as it is, since a member that has confirmed its lead must already be elsewhere.

The test that kills servers in turn benefits from the same wait. Today a member can sit out the outage and return to the same server once `Start` has brought it back, and the round still succeeds. I place the wait after the leader has left and joined again, just before `Start`. Putting it before `Leave` would be gentler, but it would take away the overlap of failover and leadership change that the test exists to exercise.

Moving to another server should also happen within the same session. This test uses sessions that only the test's own actions are meant to end, so I take a snapshot of the session ids after `JoinMany(4)` and compare it after the final `AwaitWhole`. I do not add that comparison to the frozen-server test, because it ends with `MendUntilWhole`, which explicitly allows members to have lost their sessions.

@@ -127,23 +127,40 @@
 protected:
     EnsembleScenario() : ServerScenario(3) {}
 
-    // Returns the index of the proxy that carries a connection, the highest one if several do;
-    // connected starts at proxies.size() as "none yet" and keeps its value across Await's retries.
+    // Waits until exactly one proxy carries connections, and returns its index. A member that
+    // changes servers may for a moment be counted at both proxies; neither is the answer then.
     static std::size_t ConnectedTo(const Member& member)
     {
         const std::vector<Proxy*> proxies = member.network->Proxies();
         std::size_t connected = proxies.size();
-        Await("a connection", [&] {
+        const auto onlyOne = [&] {
+            std::size_t carrying = 0;
             for (std::size_t i = 0; i < proxies.size(); ++i)
             {
                 if (proxies[i]->Connections() > 0)
                 {
                     connected = i;
+                    ++carrying;
                 }
             }
-            return connected < proxies.size();
-        });
+            return carrying == 1;
+        };
+        const auto counts = [&] {
+            std::string text = "connections per server:";
+            for (const Proxy* proxy : proxies)
+            {
+                text += " " + std::to_string(proxy->Connections());
+            }
+            return text;
+        };
+        Await("a connection to exactly one server", onlyOne, kPatience, counts);
         return connected;
+    }
+
+    // Waits until the member is connected to a server other than this one; at once if it already is.
+    static void AwaitAwayFrom(const Member& member, std::size_t server)
+    {
+        Await("a connection to another server", [&] { return ConnectedTo(member) != server; });
     }
 
     // In the three-server ensemble this fixture asks for, server 1 gives {2, 0} and server 2 gives
@@ -239,6 +256,12 @@
     // Member 1 can only confirm its lead after moving off the frozen server.
     EXPECT_NE(ConnectedTo(members_[1]), frozen);
     members_[2].AwaitIsNext();
+    // Whoever else sat there has to move, too, even if its role stays the same, and before the
+    // server answers again.
+    for (const Member& member : members_)
+    {
+        AwaitAwayFrom(member, frozen);
+    }
     Server(frozen).Continue();
     MendUntilWhole();
 }
@@ -269,6 +292,7 @@
     // have already left and gone to the end of the queue, so with four members, round 2 expects
     // members_[2] to lead.
     JoinMany(4);
+    const std::vector<std::int64_t> sessions = SessionIds();
     for (std::size_t i = 0; i < ensemble_.Size(); ++i)
     {
         Server(i).Kill();
@@ -276,11 +300,18 @@
         leader.AwaitLeads();
         leader.Leave();
         leader.JoinInTheEnd();
+        // Nobody may just sit the outage out: all have moved before the server comes back.
+        for (const Member& member : members_)
+        {
+            AwaitAwayFrom(member, i);
+        }
         Server(i).Start();
         // Roles must settle before the next server is killed.
         AwaitRoles();
     }
     AwaitWhole();
+    // They moved within their sessions.
+    EXPECT_EQ(SessionIds(), sessions);
 }
 
 }  // namespace
